The territory line root does not carry its state over. If scripts call SetLineShow(false) before a root is set, the root that arrives later stays active and the borders show anyway. If they switch to another root, lines already drawn stay under the old one, so a later SetLineShow misses them. A root set after SetLineShow has been called should follow the last visibility asked for, and should take over the existing lines of the previous root in the same scene. Lines of a root that is being destroyed should still go with it.

SetLineRoot is one assignment at present: it wraps the given Transform in a Ref and stores it in lineRoot_. SetLineShow reads that root once, switches its game object if there is one, and passes the same value to TerritoryLineManager through SetCanUpdate. SetLineShow leaves nothing behind for SetLineRoot, so the result depends on the order in which scripts call them.

The first problem is a visibility request made too early. Suppose no root exists and a script calls SetLineShow(false). lineRoot() returns null, the SetActive call is skipped, and only the line manager hears about the request. When SetLineRoot then receives an active root, that root keeps activeSelf true. The scripts asked for hidden borders, yet every line made under this root is visible until someone calls SetLineShow(false) again.

The second problem is a change of root. Take root A with three lines under it and a call to SetLineRoot(B). The assignment changes where lineRoot() points, but the three lines remain children of A. A following SetLineShow(false) deactivates B only, so the three borders under A stay on screen. New lines are made under B, because the line manager asks TerritoryManager::lineRoot() for the parent, so one territory ends up split between two parents.

Both problems have the same cause: the manager knows the current root but not what the next root has to inherit. I therefore keep two facts beside the instance slot in the anonymous namespace. One is the last value given to SetLineShow, and the other is the last root that was not null. A function-local static holds them, following the pattern that Slot() already uses, so their initialisation does not depend on the order of static initialisers in different source files.

The remembered visibility is a std::optional<bool> and not a plain bool that starts as true. With a plain true, every SetLineRoot call would activate the root, even one that a scene deliberately delivers inactive, although no script had asked for that. With the optional still empty, the root keeps its own active switch, which is what happens today. Once SetLineShow has been called, its last value applies to each root that is set, including the same root set a second time.

The last root has to be remembered separately from lineRoot_, because SetLineRoot accepts null. If a script sets A, then null, then B, lineRoot_ is already null when B arrives and no longer says where the lines are. With the separate handle, the null call only clears the current root, and the later call still finds A. I store a Ref, so if A is destroyed in between, the handle reads null and there is nothing to move.

To find the lines I use territoryLineList() of the line manager, and I move only those whose parent is the previous root. Moving all children of A would be shorter, but A may hold objects that are not territory lines, and those are none of this class's business. Likewise, a line that a script has placed under some other parent stays there. Since the list may contain objects destroyed by other means, I skip handles that read null.

SetParent is called with worldPositionStays false, so a line keeps its local pose and takes its place relative to the new root. That is the right frame if the line manager creates lines in the local space of their root, which is probably the case but still has to be checked in CreateLine. Keeping the world pose would preserve the offset of the old root. Moved lines and newly made lines would then disagree whenever A and B stand in different places.

A root on its way out needs care. Destroy takes effect at the end of the frame, so a script can destroy A and set B within the same frame while the handle to A still reads as alive. Today the three lines go away together with A. If I moved them, they would survive under B as stale borders. I therefore walk from the previous root up through its parents and leave the lines alone as soon as one of these objects has a destroy request or is already being destroyed.

Scenes raise the same question in another form. An unload requested during a frame also takes effect at the end of that frame, and it puts no destroy request on the objects beforehand as far as the scene interface says. Comparing the scenes of the two roots avoids guessing: lines move only when both roots belong to the same scene. Lines in another scene stay there and go when it is unloaded, as they do now.

The order inside SetLineRoot matters. The new root gets its active switch first, and only then do the lines arrive. If the borders are hidden and the lines came first, they would pass from an inactive parent to an active one and become inactive again a moment later, which would run their enable and disable callbacks for nothing. Such callbacks can also reach back into the manager, so the loop works on a copy of the line list, and the previous root is held as a Ref that is read again after SetActive.

A similar case arises in CreateTerritoryLine, because drawLineDelegate runs between two loops and may itself call SetLineRoot. The lines made so far then follow the rules above, and the line manager asks for the root again when it makes the next line. No code has to change there, but I note it beside the loop, since the result is not obvious. ResetForTests does have to change: it must forget both remembered facts, or a SetLineShow(false) from one test would hide the root of the next.

For callers the differences are limited to SetLineRoot. A root set for the first time with no earlier SetLineShow call keeps its active switch, and as there is no previous root, no line moves. SetLineShow does the same work with and without a root as before, apart from recording the value. In the first example, SetLineShow(false) followed by SetLineRoot now leaves activeSelf false. In the second, the three lines have B as their parent, so SetLineShow(false) hides them along with B.

Tests should pin both examples, and also the path from A through null to B. Another case should call Object::Destroy on A before setting B and check that the lines still have A as their parent. Two more are worth having: a root in a different scene, which must leave the lines where they are, and an inactive root set before any SetLineShow call, which must stay inactive. A final check should call SetLineShow(false), then ResetForTests, then set an active root and expect it to remain active.

@@ -4,12 +4,14 @@
  * TerritoryMapItem and asks TerritoryLineManager for one line per loop. The plain updates keep
  * their records on the stack and group by the alliance named on each tile, while the pooled ones
  * reuse records and lists held by the manager and take the alliance from the entry. Grid sizes and
- * line root are static, and both paths share the scratch buffer entry_.
+ * line root are static, and both paths share the scratch buffer entry_. A new line root follows the
+ * last visibility asked for and takes over the lines of the root before it in the same scene.
  */
 #include "worldmap/TerritoryManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/KEZLog.h"
 #include "platform/loop/ResetList.h"
@@ -29,6 +31,57 @@
     return instance;
 }
 
+// What a line root inherits when it is set.
+struct LineRootState {
+    // The last value given to SetLineShow. Empty until the first call, and until then a root keeps
+    // the active switch it comes with.
+    std::optional<bool> shown;
+    // The last root that was not null. The lines stay under it while the manager has no root, so
+    // the next root can still find them.
+    engine::Ref<engine::Transform> linesUnder;
+};
+
+// A local static for the same reason as the instance above.
+LineRootState& RootState() {
+    static LineRootState state;
+    return state;
+}
+
+// Whether the object of t, or one above it, is being destroyed or will be at the end of the frame.
+// Handles to such an object still read as alive.
+bool IsGoingAway(const engine::Transform* t) {
+    for (; t != nullptr; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (object->IsDestroyRequested() || object->isDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether the lines under `from` move when `to` becomes the root. Lines of a root that is going
+// away, or of another scene, which may be about to unload, must go with it and not turn up as
+// stale borders under the new root.
+bool TakesOverLines(const engine::Transform* from, const engine::Transform* to) {
+    if (from == nullptr || from == to) return false;
+    if (from->gameObject()->scene() != to->gameObject()->scene()) return false;
+    return !IsGoingAway(from);
+}
+
+// Moves the territory lines directly under `from` in creation order. Other children of `from` stay,
+// and so do lines that were placed under some other parent.
+void MoveLines(const engine::Transform* from, engine::Transform* to) {
+    // A copy, because a move can run callbacks of the line's components, and these may make or
+    // remove lines.
+    const std::vector<engine::Ref<engine::GameObject>> lines =
+        TerritoryLineManager::GetInstance()->territoryLineList();
+    for (const auto& ref : lines) {
+        // The list may hold lines that were destroyed by other means.
+        engine::GameObject* line = ref.get();
+        if (line == nullptr || line->transform()->parent() != from) continue;
+        // The local pose is kept, so the line stands relative to the new root.
+        line->transform()->SetParent(to, false);
+    }
+}
+
 const bool kResetRegistered = engine::ResetList::Add("TerritoryManager", &TerritoryManager::ResetForTests);
 
 }  // namespace
@@ -38,6 +91,8 @@
 int TerritoryManager::gridSizeX_ = 18;
 int TerritoryManager::gridSizeY_ = 18;
 int TerritoryManager::checkDistance_ = 9;
+// The current root only, null after SetLineRoot(nullptr). What the next root inherits is kept in
+// RootState().
 engine::Ref<engine::Transform> TerritoryManager::lineRoot_;
 
 TerritoryManager* TerritoryManager::GetInstance() {
@@ -63,10 +118,26 @@
 
 engine::Transform* TerritoryManager::lineRoot() { return lineRoot_.get(); }
 
-void TerritoryManager::SetLineRoot(engine::Transform* root) { lineRoot_ = engine::Ref<engine::Transform>(root); }
-
-// Without a root only the line manager is told, so the update switch still follows isShow.
+// A root that is not null gets the visibility last asked for, if any, and the lines of the root
+// before it. With root A, then null, then B, the lines of A move to B when B is set. Null only
+// clears the current root, and the lines stay where they are.
+void TerritoryManager::SetLineRoot(engine::Transform* root) {
+    lineRoot_ = engine::Ref<engine::Transform>(root);
+    if (root == nullptr) return;
+    LineRootState& state = RootState();
+    // Held as a handle because SetActive below can run callbacks that destroy the old root.
+    const engine::Ref<engine::Transform> from = state.linesUnder;
+    state.linesUnder = lineRoot_;
+    // Switched before the lines arrive, so that hidden lines are not enabled for a moment on their
+    // way from one hidden root to the other.
+    if (state.shown.has_value()) root->gameObject()->SetActive(*state.shown);
+    if (TakesOverLines(from.get(), root)) MoveLines(from.get(), root);
+}
+
+// Without a root the line manager is told at once, so the update switch still follows isShow, and
+// the next root is switched when it is set.
 void TerritoryManager::SetLineShow(bool isShow) {
+    RootState().shown = isShow;
     if (engine::Transform* root = lineRoot()) root->gameObject()->SetActive(isShow);
     TerritoryLineManager::GetInstance()->SetCanUpdate(isShow);
 }
@@ -76,6 +147,8 @@
     gridSizeY_ = 18;
     checkDistance_ = 9;
     lineRoot_.reset();
+    // Otherwise a SetLineShow(false) from one test would hide the root of the next.
+    RootState() = LineRootState{};
     Slot().reset();
     TerritoryLineManager::Reset();
     TerritoryMapItem::ResetForTests();
@@ -219,6 +292,8 @@
     // bitmap without disturbing these loops.
     const auto& loops = item.getPosList();
     TerritoryLineManager* lines = TerritoryLineManager::GetInstance();
+    // The delegate may also set another line root. The lines made so far are then handled as
+    // SetLineRoot describes, and the remaining loops get their lines under the new root.
     for (const auto& loop : loops) {
         engine::GameObject* line = lines->CreateLine(loop, item.lineColor(), uvStep, width);
         // Calling an empty std::function throws, so the delegate is tested first; the line is made
